The command line has no way to use the adapter history. Options already has fields for the history's location, the station and a query, but the parser refuses the word history and fills none of them. Please accept `history` as a command with --serial, --station, --since, --until, --outcome and --csv. Let install and verify take --history, --no-history, --require-history and --station, and let history take --history too. Combinations that contradict each other or have no effect should be usage errors. A recording's command must not name the history settings of install and verify. The help should cover all this, including exit code 4.

The parser is behind the rest of the program. Options has members for the history's location, for switching it off or requiring it, for the station, and for a query by time and outcome. The history-keeping code already reads options.station and options.requireHistory. Nothing in the option branches sets them, so those members always hold their defaults and a user cannot choose anything about the history.

The gap shows on the first word. commandWords has five entries: list, info, install, verify and help. For "history --since 2025-03-31" the word matches no entry and does not start with a dash, so it ends as a UsageError with the text unexpected argument "history". "install --station bench-2" gets past install and then fails with unknown option --station. Both are things the Options type has room for.

The history command belongs in the existing commandWords table, and each option gets its own branch after --replay. A separate sub-parser for history would be possible, but --serial and --json are shared with the other commands, and --station and --history serve both the commands that write the history and the one that reads it. One loop with one check after it keeps those shared options in a single place.

The Command enumeration is declared beside Options in the options header, not inside it, so Options::Command does not name it. The table, commandName, the alias in checkCombination and the help and version branches all use that qualified spelling. The new command adds a row to the table and a case to commandName anyway, so I write plain Command in each of these places and drop the alias. Without its case for history, commandName's default would call the command "help".

The times need most of the new code. history::TimePoint is a UTC time in milliseconds, while a person at a bench thinks in local dates. I accept a date, a date with hours and minutes, or a date with seconds, each in local time, and a final Z makes it UTC. A small layout table gives the separator and digit count of each field. Only three, five or six fields are accepted, so "2025-03" and "2025-03-31T14" are refused, and so is "2025-3-1", whose month is not two digits.

I prefer this to std::chrono::parse, whose support still varies between standard libraries. The calendar itself comes from std::chrono::year_month_day, so 2025-02-30 fails ok() and is refused. Hours above 23 and minutes or seconds above 59 are refused as well. I limit the years to 2000 through 2999, which is ample for a history and avoids dates at which a system's local-time conversion probably gives up.

Going from local time to UTC has one trap. history::localUtcOffsetMinutes wants a UTC time, but what I have is the local reading. Subtracting the offset once can use the wrong side of a clock change. Take 2025-10-26T01:30 in Central Europe, where summer time ends at 01:00 UTC that day. Treating the reading as UTC gives an offset of 60 minutes and 00:30Z, although summer time still applies then. Asking again at 00:30Z gives 120 minutes and the right answer, 23:30Z on the day before. So timeFrom applies the offset twice.

On an ordinary day the second pass changes nothing. With the same time zone, --since 2025-03-31 reads as midnight, the offset is 120 minutes on both passes, and options.since becomes 2025-03-30T22:00Z. With --since 2025-03-31Z it is 2025-03-31T00:00Z. A reading that the clock change skips or repeats still yields a definite time, which is good enough for a query bound.

HistoryFilter defines since as "at or after" and until as "before", and I keep exactly that. A date alone therefore means its first moment, so --until 2025-03-31 leaves out the entries of that day. The help says so, because a reader might expect the day to be included. Since the upper bound is exclusive, equal values can match nothing, and the check refuses until when it is not later than since.

For the location I call history::parseLocation, which already decides between a file and a postgresql:// URL. It reports a bad one with HistoryError, while this parser's refusals are UsageErrors, so locationFrom translates the exception and puts --history in front of its message. The outcome I take as any non-empty text. The known outcome names are not available as a list that the parser could test against, and a copy here would go stale.

The combinations go into checkHistoryOptions, called at the end of checkCombination, so the messages of the checks before it still come first. The header promises to refuse whatever changes nothing for the command. The history command reaches no adapter, so it refuses --port, --simulate, --real-time, --record and --replay. The query options go with history only, --history and --station go with install, verify and history, and --no-history and --require-history go with install and verify. --no-history also excludes --station, because the station's name would have nowhere to go, and --csv excludes --json.

Recordings need care. Arguments outside sourceAndFormOptions are copied into Options::commandWords, and a replay must repeat those words. Where the entry is stored, and under which station name, does not alter an exchange with an adapter. I therefore add --history, --no-history, --require-history and --station to that list. "install --station bench-2" then records just install, and another bench can replay it without using the same name. The query options can stay out of the list because history refuses --record and --replay.

The five new options that take a value also join singleValueOptions. A second --since or --history would otherwise replace the first without a word, which is the slip that list exists to catch. The help text is written by hand, so it gains the command, its options and exit code 4, which ExitCode already defines for a history that cannot be read or cannot keep what --require-history demands.

Tests should pin down the three time forms with Z, where the result does not depend on the machine, and the refusal of 2025-02-30, 2025-03-31T24:00 and trailing text. For local time, a fixed time zone and the October reading above would catch a single-pass conversion. Beyond that I would test each refused combination, a repeated --station, and that commandWords for "install --station bench-2 --if-needed" holds only install and --if-needed. Plain install, verify and list lines should give the same Options as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into an Options value, and builds the help and version texts.
  * parseOptions reads the arguments once, left to right. Each option's branch takes its own value,
- * sending --simulate text to parseSimulation and counts to countFrom. The words that belong to the
+ * sending --simulate text to parseSimulation, counts to countFrom, times to timeFrom and the
+ * history's location to locationFrom. The words that belong to the
  * recorded command are copied into Options::commandWords. After the last argument,
  * checkCombination judges the whole line. Every refusal is a UsageError holding one line of text,
  * and -h, --help and --version end the parse at once.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
 
 #include "cli/error_kind.h"
+#include "history/history.h"
+#include "history/history_entry.h"
+#include "history/history_error.h"
 #include "platform/platform.h"
 
 namespace {
@@ -58,6 +63,11 @@
     "  verify [--serial S | --port P | --all]\n"
     "                            compare the flash with the carried firmware by CRC;\n"
     "                            erases and writes nothing\n"
+    "  history [--serial S] [--station NAME] [--since T] [--until T] [--outcome O]\n"
+    "          [--json | --csv]\n"
+    "                            what was done to which adapter, when and where, oldest\n"
+    "                            first; each option keeps only the entries that match it;\n"
+    "                            reaches no adapter\n"
     "  help                      this text\n"
     "\n"
     "Options:\n"
@@ -88,6 +98,23 @@
     "  --replay FILE             run the command against the recording FILE instead of\n"
     "                            adapters; with an anonymised recording, give its\n"
     "                            placeholders to --serial and --port\n"
+    "  --history PATH|URL        the history that install and verify write and history reads,\n"
+    "                            instead of the default one: an SQLite file, or the\n"
+    "                            postgresql:// URL of a database that stations share\n"
+    "  --no-history              install and verify leave no entry in the history\n"
+    "  --require-history         install and verify demand that the history takes each entry;\n"
+    "                            without it, an entry that it cannot take waits on this\n"
+    "                            computer and is sent later\n"
+    "  --station NAME            with install and verify: the station named in the history\n"
+    "                            (this computer's name by default); with history: the\n"
+    "                            entries of that station\n"
+    "  --since T, --until T      with history: the entries at or after T, and before T;\n"
+    "                            T: 2025-03-31, 2025-03-31T14:05 or 2025-03-31T14:05:09,\n"
+    "                            in local time, or in UTC with a Z at the end; a date alone\n"
+    "                            is the first moment of that day\n"
+    "  --outcome O               with history: the entries with that outcome, such as\n"
+    "                            installed, verified or failed\n"
+    "  --csv                     with history: comma-separated values, for a spreadsheet\n"
     "  --version                 the version and the platform backend\n"
     "  -h, --help                this text\n"
     "\n"
@@ -98,6 +125,7 @@
     "       written to standard output (a full disk, a closed pipe)\n"
     "  2    a usage error, or a recording that cannot be replayed or written\n"
     "  3    no adapter attached, none with that serial number or port, or several to choose from\n"
+    "  4    the history cannot be read, or cannot take an entry that --require-history demands\n"
     "  130  stopped by SIGINT, 143 by SIGTERM, 129 by SIGHUP (a second signal ends it at once)\n"
     "\n"
     "Error kinds (errorKind in the JSON):\n" +
@@ -115,14 +143,15 @@
 
 // Uses the same words that commandWords accepts on the command line; any value without a case of
 // its own falls to "help".
-const char *commandName(Options::Command command)
+const char *commandName(Command command)
 {
     switch (command) {
-    case Options::Command::list: return "list";
-    case Options::Command::info: return "info";
-    case Options::Command::install: return "install";
-    case Options::Command::verify: return "verify";
-    case Options::Command::version: return "version";
+    case Command::list: return "list";
+    case Command::info: return "info";
+    case Command::install: return "install";
+    case Command::verify: return "verify";
+    case Command::history: return "history";
+    case Command::version: return "version";
     default: return "help";
     }
 }
@@ -231,27 +260,122 @@
     return count;
 }
 
+// The time that --since or --until names: a date, with or without hours and minutes, and with or
+// without seconds after those. It is local time unless a Z ends it.
+history::TimePoint timeFrom(const std::string &option, const std::string &text)
+{
+    const UsageError refusal{option + " wants a time such as 2025-03-31, 2025-03-31T14:05 or "
+                                      "2025-03-31T14:05:09Z, in the years 2000 to 2999, not \"" + text + "\""};
+    struct Field {
+        std::string_view before;  // what separates it from the field before it
+        std::size_t digits;
+    };
+    constexpr Field layout[] = {{"", 4}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}};
+    int fields[std::size(layout)] = {};  // those not given stay 0
+    std::size_t given = 0;
+    std::string_view rest = text;
+    const bool utc = rest.ends_with('Z');
+    if (utc)
+        rest.remove_suffix(1);
+    for (; given < std::size(layout) && !rest.empty(); ++given) {
+        const auto [before, digits] = layout[given];
+        if (!rest.starts_with(before))
+            throw refusal;
+        rest.remove_prefix(before.size());
+        const std::string_view number = rest.substr(0, digits);
+        if (number.size() != digits || number.find_first_not_of("0123456789") != std::string_view::npos)
+            throw refusal;
+        std::from_chars(number.data(), number.data() + number.size(), fields[given]);
+        rest.remove_prefix(digits);
+    }
+    // Three fields are a date, five add hours and minutes, and six add seconds; hours alone are
+    // refused, and so is text after the seconds.
+    if (!rest.empty() || (given != 3 && given < 5))
+        throw refusal;
+
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 2000 || year > 2999 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw refusal;
+    const history::TimePoint written = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    if (utc)
+        return written;
+    // The offset from UTC is known only for a time in UTC. The first pass takes the local reading
+    // for one and comes within hours of the answer; the second takes the offset that holds there,
+    // which differs when the clocks change in between.
+    const auto withOffsetAt = [&](history::TimePoint moment) -> history::TimePoint {
+        return written - std::chrono::minutes{history::localUtcOffsetMinutes(moment)};
+    };
+    return withOffsetAt(withOffsetAt(written));
+}
+
+// A location that names no store is a mistake on the command line like any other.
+history::HistoryLocation locationFrom(const std::string &text)
+{
+    try {
+        return history::parseLocation(text);
+    } catch (const history::HistoryError &error) {
+        throw UsageError{std::string("--history: ") + error.what()};
+    }
+}
+
 struct CommandWord {
     const char *word;
-    Options::Command command;
+    Command command;
 };
 
-constexpr CommandWord commandWords[] = {{"list", Options::Command::list},
-                                        {"info", Options::Command::info},
-                                        {"install", Options::Command::install},
-                                        {"verify", Options::Command::verify},
-                                        {"help", Options::Command::help}};
-
-// The options that choose where the adapters come from or how the results
-// are shown: they leave the exchanges with the adapters as they are, so a
-// recording's command does not name them (Options::commandWords).
+constexpr CommandWord commandWords[] = {{"list", Command::list},
+                                        {"info", Command::info},
+                                        {"install", Command::install},
+                                        {"verify", Command::verify},
+                                        {"history", Command::history},
+                                        {"help", Command::help}};
+
+// The options that choose where the adapters come from, how the results
+// are shown or how the history keeps them: they leave the exchanges with
+// the adapters as they are, so a recording's command does not name them
+// (Options::commandWords).
 const std::string_view sourceAndFormOptions[] = {"--simulate", "--real-time", "--record", "--anonymise", "--replay",
-                                                 "--json"};
+                                                 "--json", "--history", "--no-history", "--require-history",
+                                                 "--station"};
+
+// What the history's options may combine: install and verify write the
+// history, and the history command reads it without reaching an adapter.
+void checkHistoryOptions(const Options &options)
+{
+    const bool reads = options.command == Command::history;
+    const bool writes = options.command == Command::install || options.command == Command::verify;
+    if (reads && options.port)
+        throw UsageError{"history takes no --port"};
+    if (reads && (!options.simulate.empty() || options.realTime || options.recordFile || options.replayFile))
+        throw UsageError{"history reaches no adapter: it takes no --simulate, --real-time, --record or --replay"};
+    if (options.historyLocation && !writes && !reads)
+        throw UsageError{"--history goes with install, verify and history only"};
+    if (options.station && !writes && !reads)
+        throw UsageError{"--station goes with install, verify and history only"};
+    if (options.noHistory && !writes)
+        throw UsageError{"--no-history goes with install and verify only"};
+    if (options.requireHistory && !writes)
+        throw UsageError{"--require-history goes with install and verify only"};
+    // Without a history there is no place to keep it, nothing to require and no entry that could
+    // name the station.
+    if (options.noHistory && (options.historyLocation || options.requireHistory || options.station))
+        throw UsageError{"--no-history excludes --history, --require-history and --station"};
+    if (!reads && (options.since || options.until || options.outcome || options.csv))
+        throw UsageError{"--since, --until, --outcome and --csv go with history only"};
+    if (options.csv && options.json)
+        throw UsageError{"--csv and --json exclude each other"};
+    // --until is exclusive, so equal times leave nothing between them either.
+    if (options.since && options.until && *options.until <= *options.since)
+        throw UsageError{"--until must be later than --since"};
+}
 
 // What a command line may combine, once every argument is read.
 void checkCombination(const Options &options)
 {
-    using Command = Options::Command;
     const Command command = options.command;
     // Counting the three selections lets one test cover every pair: --serial with --all gives 2.
     // This test runs first, so "list --serial A --port B" reports the exclusion rather than list's
@@ -279,13 +403,16 @@
         throw UsageError{"--replay and --simulate exclude each other: a replay's adapters are the recorded ones"};
     if (options.anonymise && !options.recordFile)
         throw UsageError{"--anonymise goes with --record only"};
+    checkHistoryOptions(options);
 }
 
 }  // namespace
 
 // Options whose value a second one would silently replace: a slip that
-// could flash another adapter than meant, or record to another file.
-constexpr std::string_view singleValueOptions[] = {"--serial", "--port", "--count", "--record", "--replay"};
+// could flash another adapter than meant, record to another file, or write
+// or read another part of the history.
+constexpr std::string_view singleValueOptions[] = {"--serial", "--port", "--count", "--record", "--replay",
+                                                   "--history", "--station", "--since", "--until", "--outcome"};
 
 // A value is consumed by advancing i inside the value lambdas, so the loop never sees an option's
 // value as an argument of its own. After the loop, a command word must have been seen and
@@ -353,13 +480,29 @@
             options.anonymise = true;
         } else if (argument == "--replay") {
             options.replayFile = nonEmptyValue();
+        } else if (argument == "--history") {
+            options.historyLocation = locationFrom(nonEmptyValue());
+        } else if (argument == "--no-history") {
+            options.noHistory = true;
+        } else if (argument == "--require-history") {
+            options.requireHistory = true;
+        } else if (argument == "--station") {
+            options.station = nonEmptyValue();
+        } else if (argument == "--since") {
+            options.since = timeFrom(argument, nonEmptyValue());
+        } else if (argument == "--until") {
+            options.until = timeFrom(argument, nonEmptyValue());
+        } else if (argument == "--outcome") {
+            options.outcome = nonEmptyValue();
+        } else if (argument == "--csv") {
+            options.csv = true;
         } else if (argument == "-h" || argument == "--help") {
             // Help and version return at once: later arguments are not read and checkCombination
             // is skipped. Errors in arguments before them have already been thrown.
-            options.command = Options::Command::help;
+            options.command = Command::help;
             return options;
         } else if (argument == "--version") {
-            options.command = Options::Command::version;
+            options.command = Command::version;
             return options;
         } else if (!haveCommand && word != std::end(commandWords)) {
             haveCommand = true;
